The HTML benchmarks time publishing beside two references, a line count and a plain write of the same bytes, so its cost can be given as multiples of them. The vCard run on the smaller outline has neither. Its time therefore cannot be split into the cost of creating files and the cost of making cards, and its report does not say how many cards were written or how large they are. Please give the vCard files the same two references, reading with a line count and plain writing, and show the number of cards and their total bytes with the vCard results.

The opening comment states the purpose of these benchmarks: publishing is timed beside a line count and a plain write of the same bytes, so that it can be expressed as multiples of both. The same comment then says that the vCard files are timed apart on a smaller outline, because their cost is one file creation each. That second claim has nothing beside it that would let a reader check it.

The references that exist cover only the site's own files. `BM_HtmlCountLines` takes `TheSample()` and walks `kSiteFiles`, and no registered benchmark reads or writes a card by itself. `Report` has the same limit, since it gives `persons` and `site_bytes`, and `site_bytes` is the sum over `kSiteFiles`. The cards appear in none of these figures.

Take an outline whose publishing leaves 1,200 cards of 300 bytes each. Today the vCard result shows its time, the person count and the size of the pages, and the 1,200 files and their 360,000 bytes are not mentioned. With the change the same result also shows `vcards` as 1200 and `vcard_bytes` as 360000. Two further benchmarks give the time to read those 360,000 bytes and the time to write them.

The cards have to be known before anything can be timed against them. `MakeSample` has already published once when it sums `siteBytes`, so the files are on disk at that point. I collect them there, keeping the path and content of each file with the extension `.vcf` in the `Sample`, together with their total size. All of this happens during setup, outside any timed loop.

I could instead walk the outline and ask `HtmlVCardFileName` for each item's name. That function gives site-wide names only while an `HtmlSiteNames` object lives, so I would be repeating the publisher's naming, including its handling of repeated Ids. Listing the directory takes what publishing really produced. The order of a directory listing is unspecified, but the number of files and bytes does not depend on it.

For the write reference I use `quill::SaveCopyFile` rather than `AtomicFileWriter`. Its header describes it as the way to save a small file that is only a copy of the outline, and names a published vCard file as the example. An `AtomicFileWriter` syncs by default, so more than a thousand small files would mostly measure the disk's sync and make publishing look cheap by comparison.

Where the reference writes matters too. `SaveCopyFile` creates a missing file in place but replaces an existing one through a temporary file, and those two paths have different costs. Because the sample has been published once during setup, a timed publishing finds its cards already there. The reference therefore writes each card back to its own path with its own bytes, so it also replaces files. The directory keeps the same content, whichever benchmark runs first.

For the read reference I want exactly the work that the existing line count does per file. That body opens the file, resizes a shared buffer to the file size, reads and counts newlines. I move it into a small function, `CountLines`, and let both benchmarks call it. The page benchmark still visits the same files with the same reused buffer, and the two line counts cannot drift apart later.

Reporting needs some care because the two kinds of run process different bytes. `Report` keeps its byte rate based on `siteBytes`, and adds `vcards` and `vcard_bytes` only when the sample has cards. The large sample is meant to be published without cards, so its results keep the counters they have now. The vCard publishing run also keeps its existing rate, which covers the pages, and the size of the cards stands beside it as a separate counter.

The two new references touch only cards, so a rate based on the pages would be wrong for them. `ReportVCards` calls `Report` for the counters that describe the sample and then sets the processed bytes to the number of iterations times `vCardBytes`. With the 360,000 bytes above and ten iterations, that is 3,600,000 bytes. `site_bytes` still appears in those results, as a property of the outline and not of the work timed.

Failures follow the existing pattern. A card that cannot be read back during setup makes `ReadWholeFile(...).value()` throw, so an incomplete sample is never measured. A card that cannot be written ends that benchmark through `SkipWithError`. If publishing ever produced no `.vcf` files, the new benchmarks would run over an empty list, and the missing `vcards` counter would be the sign of it. The memory cost is one copy of the small outline's cards, which is modest.

There is no unit test to extend here, so the check is to run the suite. The vCard publishing result and both new references should agree on `vcards` and `vcard_bytes`, while the results for the large outline should show neither counter. Filtering to one of the new benchmarks alone should also work, because the sample is made on first use. The new references are registered in milliseconds of real time, like their neighbours, and leave the iteration count to the library. The opening comment needs to mention them as well, since it describes what each part is compared with.

@@ -3,7 +3,9 @@
 // count of the files it produced (what `wc -l` does) and writing the same number of bytes the
 // same atomic way, so that publishing can be given as multiples of them. The vCard files (one
 // per person and organization) are timed apart on a smaller outline, since their cost is one
-// file creation each, whatever the pages cost.
+// file creation each, whatever the pages cost. They have the same two references of their own:
+// the cards read back and their lines counted, and the cards written again from memory the way
+// publishing saves them.
 
 #include "bench_support.h"
 #include "outline_generator.h"
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
 // The site's files, in the order publishing writes them.
 constexpr std::array<std::string_view, 4> kSiteFiles{"site.htm", "quilmain.qld", "quilindex.htm",
                                                      "quilmain.htm"};
+
+// A vCard file as publishing left it.
+struct VCardFile {
+    std::string path;
+    std::string bytes;
+};
 
 struct Sample {
     fs::path directory;
@@ -50,6 +60,8 @@
     std::size_t persons = 0;
     quill::HtmlPublishOptions options;
     std::size_t siteBytes = 0; // of the files above, after one publishing
+    std::vector<VCardFile> vCards; // none when published without them
+    std::size_t vCardBytes = 0;    // of all the cards together
 };
 
 Sample MakeSample(std::size_t persons, bool vCards) {
@@ -77,6 +89,14 @@
     for (std::string_view file : kSiteFiles) {
         s.siteBytes += fs::file_size(s.directory / file);
     }
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.directory)) {
+        if (entry.path().extension() == ".vcf") {
+            std::string path = entry.path().string();
+            std::string bytes = quill::ReadWholeFile(path).value();
+            s.vCardBytes += bytes.size();
+            s.vCards.push_back({std::move(path), std::move(bytes)});
+        }
+    }
     return s;
 }
 
@@ -96,6 +116,17 @@
     state.SetBytesProcessed(runs * static_cast<std::int64_t>(sample.siteBytes));
     state.counters["persons"] = static_cast<double>(sample.persons);
     state.counters["site_bytes"] = static_cast<double>(sample.siteBytes);
+    if (!sample.vCards.empty()) {
+        state.counters["vcards"] = static_cast<double>(sample.vCards.size());
+        state.counters["vcard_bytes"] = static_cast<double>(sample.vCardBytes);
+    }
+}
+
+// For the runs that touch the cards alone: the rate is that of their bytes, not the pages'.
+void ReportVCards(benchmark::State& state, const Sample& sample) {
+    Report(state, sample);
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(sample.vCardBytes));
 }
 
 void Publish(benchmark::State& state, Sample& sample) {
@@ -114,6 +145,14 @@
 
 void BM_HtmlPublishWithVCards(benchmark::State& state) {
     Publish(state, VCardSample());
+}
+
+// The lines of one file, read whole into bytes, whose storage serves the next file too.
+std::size_t CountLines(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(fs::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // The reference: read every page and the exchange file and count their lines.
@@ -123,11 +162,7 @@
     for (auto _ : state) {
         std::size_t lines = 0;
         for (std::string_view file : kSiteFiles) {
-            const fs::path path = sample.directory / file;
-            std::ifstream in(path, std::ios::binary);
-            bytes.resize(fs::file_size(path));
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            lines += CountLines(sample.directory / file, bytes);
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -155,9 +190,40 @@
     Report(state, sample);
 }
 
+// The first reference for the vCard files: read every card and count its lines.
+void BM_HtmlCountVCardLines(benchmark::State& state) {
+    Sample& sample = VCardSample();
+    std::string bytes;
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        for (const VCardFile& card : sample.vCards) {
+            lines += CountLines(card.path, bytes);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportVCards(state, sample);
+}
+
+// The second: every card written back over itself, as publishing again replaces it, so that
+// what is left of publishing's time is making the cards and the pages.
+void BM_HtmlWriteVCards(benchmark::State& state) {
+    Sample& sample = VCardSample();
+    for (auto _ : state) {
+        for (const VCardFile& card : sample.vCards) {
+            if (!quill::SaveCopyFile(card.path, card.bytes, nullptr)) {
+                state.SkipWithError("vCard write failed");
+                return;
+            }
+        }
+    }
+    ReportVCards(state, sample);
+}
+
 BENCHMARK(BM_HtmlCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlWriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlPublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HtmlCountVCardLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlWriteVCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlPublishWithVCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
